The tests of the brochure order sync mostly stop when a draft's first sync ends. Nothing checks what the next sync does with a draft that is already numbered, that failed with a 500, or that a logout left unsent. Two different drafts waiting for the same login are not covered, nor is a tap on a notification that a sync delivered. Please cover these cases. Also, the tests that compare a draft's first and second version read posted and stored orders without checking that they exist, so a regression could crash the run; it should fail with a readable comparison instead.

The sync tests are good at the hard moments of a single upload: a held reply, a missing network, a missing token. What they leave thin is the ordinary life of a draft after its sync has finished. A user saves a menu, sees it synchronised, changes it and saves again. If that second sync creates a new order instead of updating the first one, the user ends up with duplicates, so that deserves a direct check.

The second weakness is in how orders are read. In the test with the held upload, `testsupport::postedOrder(requests[0].body)` returns an optional, and the next lines use `first->menu.customer.contact` without asking whether there is an order. The same happens with `store.load<SaveBrochuresOrder>` and `stored->orderIdentifier`. If a body stops decoding, or the file is missing, that is undefined behaviour in the test and not a reported failure.

I could put an `ASSERT_TRUE` before every dereference, but three tests repeat the same comparison: which save of the draft an order carries, and which number it names. It is better to name that comparison once. A `Version` is a pair of a word and an optional number: "primera" or "segunda", then the order identifier. An order that cannot be read becomes "ninguna" without a number, so nothing is dereferenced and the comparison simply fails.

With `postedVersions()` the whole sequence of uploads is compared in one expectation, so the count, the order, the content and the numbers are checked together. A pair of standard types also suits GoogleTest, which prints pairs, strings and optionals itself. A helper that ran its own expectations for one order at a time would report a line inside the helper and leave the reader guessing which upload was wrong.

Take the held upload as an example, with the reply `{"order_id":5}`. Today the test looks for two requests, the first without a number and without the contact "segunda versión", the second with both. Under the new form the expected value is `{ "primera", nullopt }` followed by `{ "segunda", 5 }`. If the second body were not an order, the present lines would dereference an empty optional, while the new ones would give `{ "ninguna", nullopt }` in second place and fail with both lists printed.

No check may get weaker in that rewrite. For the stored file, `storedVersion` compares the contact and the number at once, as the two separate lines do now. In the test answered 200 and then 500, only the two updates are inspected today. Comparing all three uploads also pins that the first one goes without a number and with the first version. In the login test the loop over the `Authorization` header moves into `expectUploadsSentWith`, because the new login cases need the same check.

The test that ends with "Bar Luna" does not fit the pair, since it looks at the customer's name and not at the version. There I only need to assert that the stored order exists before reading it. That is a small guard for the same problem, and forcing the helper onto it would lose the name check.

The first new case is the numbered draft that is saved again. With the reply 4512, the first sync posts `{ "primera", nullopt }`. After the second save and sync I expect `{ "segunda", 4512 }`, the same pair in the file, and the state `synchronised`. The user should see the queued and saved titles twice, in alternation. The editor's draft probably carries the number into the saved document by then, but the test only fixes what reaches the server and the disk.

The second case is a plain failure. The server answers 500 once and then 200 with number 63. After the first sync the file has no number and only "Borrador Encolado" appears. The next sync should send the same version, again without a number, and then both the file and the editor's draft take 63. I use 500 on purpose: a 504 means that no answer came, and the sync rightly refuses to repeat such an upload, so it would be the wrong status for this case.

The third case continues from the logout. That a waiting upload ends there is already covered, but the claim that its draft is free for a later run is only half tested, because no later run happens. I log in afterwards, start a sync, and expect exactly one upload, without a number, carrying the bearer token of the new session. The file then holds 45. This also catches a waiter that survives the logout, since it would add a second request.

The fourth case puts two different drafts behind one login. Each gets its own fresh `BrochureIntermediateData`, as when the editor moves from one menu to another. The replies give "Bar Sol" 51 and "Bar Luna" 52, and after the login each file must hold its own number. I compare the posted names as a multiset, because two independent uploads may reach the server in either order and nothing promises one. The multiset still fails on a missing or repeated upload.

The fifth case concerns taps. The neighbouring test builds `NotificationResponse` values by hand, which checks the decision but not that a real sync delivers something that leads to it. Going through `respond` joins the parts: the identifier of the delivered request, its category with the "show" action, its user info and the delegate. Tapping "Borrador Encolado" should open nothing, since that notification names no order. Choosing "show" on "Pedido guardado" should reload the orders and open the screen once each. I register the observer after the sync, so that only the taps are counted, and remove it at the end.

Several of these cases start a sync and run it until nothing is left to do, then check that the background task has ended. I put that in `syncToItsEnd`, called through `ASSERT_NO_FATAL_FAILURE` so that a sync that never settles stops the test. The cases that wait for a login do not use it for the waiting part, because there the upload is still open when the loop becomes idle.

None of this asks anything new of the program. The expectations follow from behaviour that the neighbouring tests already rely on: numbers go into the file, a 500 leaves the draft to be sent again, and a logout drops what waits. One thing still has to be checked when it runs: the two notifications of a sync need distinct identifiers for the tap case, which is probably so because both stay in the delivered list.

@@ -38,6 +38,47 @@
     bool uploadArrived(std::size_t count = 1)
     {
         return dispatch::runUntil([&] { return server.requestsTo(saveOrderPath).size() >= count; });
+    }
+
+    // Which save of a draft an order carries, "primera" or "segunda" (saveSecondVersion), and the
+    // number it names; "ninguna" without a number where there is no order to read.
+    using Version = std::pair<std::string, std::optional<std::int64_t>>;
+    using Versions = std::vector<Version>;
+
+    static Version versionOf(const std::optional<SaveBrochuresOrder>& order)
+    {
+        if (!order)
+            return { "ninguna", std::nullopt };
+        return { order->menu.customer.contact == "segunda versión" ? "segunda" : "primera", order->orderIdentifier };
+    }
+
+    // What the server was sent, in the order it came.
+    Versions postedVersions() const
+    {
+        Versions versions;
+        for (const auto& request : server.requestsTo(saveOrderPath))
+            versions.push_back(versionOf(testsupport::postedOrder(request.body)));
+        return versions;
+    }
+
+    // What the draft's file holds.
+    Version storedVersion(const std::string& fileName) const
+    {
+        return versionOf(store.load<SaveBrochuresOrder>(fileName + ".vdo", Folder::draft));
+    }
+
+    void expectUploadsSentWith(const std::string& token) const
+    {
+        for (const auto& request : server.requestsTo(saveOrderPath))
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    }
+
+    // One sync of the editor's draft, run until nothing is left to do.
+    void syncToItsEnd()
+    {
+        syncManager->startBrochureSync();
+        ASSERT_TRUE(dispatch::runUntilIdle());
+        expectSyncEnded();
     }
 
     // "Bar Sol" synchronised, its upload held by the server, and a second version saved meanwhile
@@ -104,6 +145,24 @@
     expectSyncEnded();
     // The run that request launched found nothing left to send.
     EXPECT_TRUE(scheduler().pendingTaskRequests().empty());
+}
+
+// The menu is changed and saved again once it is synchronised: that version goes as an update of the
+// order the server has, and the user is told of it as of the first.
+TEST_F(OrderSyncManagerTest, ASynchronisedDraftSavedAgainGoesAsAnUpdateOfItsOrder)
+{
+    auto draft = savedDraft("Bar Sol");
+    replyWith("Bar Sol", R"({"order_id":4512})");
+    ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+    ASSERT_EQ(storedVersion("Bar Sol"), Version("primera", 4512));
+
+    ASSERT_NO_FATAL_FAILURE(saveSecondVersion(*draft, "Bar Sol"));
+    ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+
+    EXPECT_EQ(postedVersions(), (Versions { { "primera", std::nullopt }, { "segunda", 4512 } }));
+    EXPECT_EQ(storedVersion("Bar Sol"), Version("segunda", 4512));
+    EXPECT_EQ(links.state({ DraftKind::brochure, "Bar Sol.vdo" }), DraftSyncState::synchronised);
+    EXPECT_EQ(shownTitles(), (Titles { "Borrador Encolado", "Pedido guardado", "Borrador Encolado", "Pedido guardado" }));
 }
 
 TEST_F(OrderSyncManagerTest, UploadsTheDraftAsItWasWhenTheSyncStarted)
@@ -152,6 +211,25 @@
     }
 }
 
+// The server answers the upload 500: the draft stays without a number, and the next sync sends it
+// again as a new order, whose number it keeps.
+TEST_F(OrderSyncManagerTest, ADraftWhoseUploadFailedIsSentAsNewByTheNextSync)
+{
+    auto draft = savedDraft("Fallo");
+    replyWith("Fallo", R"({"order_id":63})");
+    answerInTurn("Fallo", { 500 });
+    ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+    EXPECT_EQ(storedVersion("Fallo"), Version("primera", std::nullopt));
+    EXPECT_EQ(shownTitles(), Titles { "Borrador Encolado" });
+
+    ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+    EXPECT_EQ(postedVersions(), (Versions { { "primera", std::nullopt }, { "primera", std::nullopt } }));
+    EXPECT_EQ(storedVersion("Fallo"), Version("primera", 63));
+    EXPECT_EQ(draft->orderIdentifier, 63);
+    EXPECT_EQ(links.state({ DraftKind::brochure, "Fallo.vdo" }), DraftSyncState::synchronised);
+    EXPECT_EQ(shownTitles(), (Titles { "Borrador Encolado", "Borrador Encolado", "Pedido guardado" }));
+}
+
 // "Guardar como" twice on one name while the first upload is held by the server: the second version
 // waits for the first and goes as an update of the order the first made; the file keeps it.
 TEST_F(OrderSyncManagerTest, ASecondSyncOfADraftInFlightIsSentAfterItWithItsNumber)
@@ -161,18 +239,8 @@
 
     gate.open("Bar Sol");
     ASSERT_TRUE(dispatch::runUntilIdle());
-    const auto requests = server.requestsTo(saveOrderPath);
-    ASSERT_EQ(requests.size(), 2u);
-    const auto first = testsupport::postedOrder(requests[0].body);
-    const auto update = testsupport::postedOrder(requests[1].body);
-    EXPECT_NE(first->menu.customer.contact, "segunda versión");
-    EXPECT_EQ(first->orderIdentifier, std::nullopt);
-    EXPECT_EQ(update->menu.customer.contact, "segunda versión");
-    EXPECT_EQ(update->orderIdentifier, 5);
-
-    const auto stored = store.load<SaveBrochuresOrder>("Bar Sol.vdo", Folder::draft);
-    EXPECT_EQ(stored->menu.customer.contact, "segunda versión");
-    EXPECT_EQ(stored->orderIdentifier, 5);
+    EXPECT_EQ(postedVersions(), (Versions { { "primera", std::nullopt }, { "segunda", 5 } }));
+    EXPECT_EQ(storedVersion("Bar Sol"), Version("segunda", 5));
     // The first reply is for a version replaced since: only the second says the order is synchronised.
     EXPECT_EQ(shownTitles(), (Titles { "Borrador Encolado", "Borrador Encolado", "Pedido guardado" }));
     expectSyncEnded();
@@ -262,15 +330,9 @@
     EXPECT_EQ(links.state({ DraftKind::brochure, "Uno.vdo" }), DraftSyncState::pending);
 
     ASSERT_TRUE(dispatch::runUntilIdle());
-    const auto requests = server.requestsTo(saveOrderPath);
-    ASSERT_EQ(requests.size(), 3u);
-    for (std::size_t update = 1; update < 3; ++update) {
-        const auto order = testsupport::postedOrder(requests[update].body);
-        EXPECT_EQ(order->orderIdentifier, 1001);
-        EXPECT_EQ(order->menu.customer.contact, "segunda versión");
-    }
+    EXPECT_EQ(postedVersions(), (Versions { { "primera", std::nullopt }, { "segunda", 1001 }, { "segunda", 1001 } }));
     EXPECT_EQ(links.state({ DraftKind::brochure, "Uno.vdo" }), DraftSyncState::synchronised);
-    EXPECT_EQ(store.load<SaveBrochuresOrder>("Uno.vdo", Folder::draft)->menu.customer.contact, "segunda versión");
+    EXPECT_EQ(storedVersion("Uno"), Version("segunda", 1001));
     // Only the version the server holds at last is told as synchronised.
     EXPECT_EQ(shownTitles(), (Titles { "Borrador Encolado", "Borrador Encolado", "Pedido guardado" }));
 }
@@ -323,17 +385,40 @@
 
     network.setAccessToken(testsupport::accessToken, "ana@velko.test");
     ASSERT_TRUE(dispatch::runUntilIdle());
-    const auto requests = server.requestsTo(saveOrderPath);
-    ASSERT_EQ(requests.size(), 2u);
-    const auto first = testsupport::postedOrder(requests[0].body);
-    const auto second = testsupport::postedOrder(requests[1].body);
-    EXPECT_EQ(first->orderIdentifier, std::nullopt);
-    EXPECT_NE(first->menu.customer.contact, "segunda versión");
-    EXPECT_EQ(second->orderIdentifier, 41);
-    EXPECT_EQ(second->menu.customer.contact, "segunda versión");
-    for (const auto& request : requests)
-        EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + testsupport::accessToken);
-    EXPECT_EQ(storedNumber("Bar Sol"), 41);
+    EXPECT_EQ(postedVersions(), (Versions { { "primera", std::nullopt }, { "segunda", 41 } }));
+    expectUploadsSentWith(testsupport::accessToken);
+    EXPECT_EQ(storedVersion("Bar Sol"), Version("segunda", 41));
+    expectSyncEnded();
+}
+
+// Two menus saved one after the other with nobody logged in: the login sends both, in whichever
+// order they reach the server, and each file takes the number of its own reply.
+TEST_F(OrderSyncManagerTest, TwoDraftsThatWaitForTheLoginEachTakeTheirOwnNumber)
+{
+    network.clearAccessToken();
+    const std::map<std::string, std::int64_t> numbers { { "Bar Sol", 51 }, { "Bar Luna", 52 } };
+    for (const auto& [fileName, number] : numbers) {
+        SCOPED_TRACE(fileName);
+        BrochureIntermediateData::setShared(std::make_shared<BrochureIntermediateData>());
+        savedDraft(fileName);
+        replyWith(fileName, R"({"order_id":)" + std::to_string(number) + "}");
+        syncManager->startBrochureSync();
+        ASSERT_TRUE(dispatch::runUntilIdle());
+        EXPECT_TRUE(isSending(links.state({ DraftKind::brochure, fileName + ".vdo" })));
+    }
+    EXPECT_TRUE(postedNames().empty());
+
+    network.setAccessToken(testsupport::accessToken, "comercial");
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    const auto names = postedNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), (std::multiset<std::string> { "Bar Luna", "Bar Sol" }));
+    EXPECT_EQ(postedVersions(), (Versions { { "primera", std::nullopt }, { "primera", std::nullopt } }));
+    expectUploadsSentWith(testsupport::accessToken);
+    for (const auto& [fileName, number] : numbers) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(storedVersion(fileName), Version("primera", number));
+        EXPECT_EQ(links.state({ DraftKind::brochure, fileName + ".vdo" }), DraftSyncState::synchronised);
+    }
     expectSyncEnded();
 }
 
@@ -357,6 +442,7 @@
 
     EXPECT_TRUE(postedNames().empty());
     const auto stored = store.load<SaveBrochuresOrder>("Bar Sol.vdo", Folder::draft);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->menu.customer.name, "Bar Luna");
     EXPECT_EQ(stored->orderIdentifier, std::nullopt);
     expectSyncEnded();
@@ -380,6 +466,27 @@
     ASSERT_TRUE(dispatch::runUntilIdle());
     EXPECT_TRUE(server.requestsTo(saveOrderPath).empty());
     EXPECT_EQ(shownTitles(), Titles { "Borrador Encolado" });
+}
+
+// The draft such a logout left unsent can still be synchronised: a sync after the next login sends
+// it once, as a new order, with the session there is then.
+TEST_F(OrderSyncManagerTest, ADraftLeftUnsentByALogoutIsSentByTheNextSync)
+{
+    network.clearAccessToken();
+    savedDraft("Bar Sol");
+    replyWith("Bar Sol", R"({"order_id":45})");
+    syncManager->startBrochureSync();
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    network.clearAccessToken();
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    ASSERT_FALSE(isSending(links.state({ DraftKind::brochure, "Bar Sol.vdo" })));
+
+    network.setAccessToken(testsupport::accessToken, "comercial");
+    ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+    EXPECT_EQ(postedVersions(), (Versions { { "primera", std::nullopt } }));
+    expectUploadsSentWith(testsupport::accessToken);
+    EXPECT_EQ(storedVersion("Bar Sol"), Version("primera", 45));
+    EXPECT_EQ(shownTitles(), (Titles { "Borrador Encolado", "Borrador Encolado", "Pedido guardado" }));
 }
 
 TEST_F(OrderSyncManagerTest, ExpiryEndsTheSyncAndALaterReplyStillNumbersTheDraft)
@@ -404,6 +511,37 @@
     ASSERT_TRUE(dispatch::runUntilIdle());
     EXPECT_EQ(storedNumber("Bar Sol"), 31);
     EXPECT_EQ(shownTitles(), (Titles { "Borrador Encolado", "Pedido guardado" }));
+}
+
+// The user acts on the two notifications a sync delivered: the queued draft names no order and opens
+// nothing, the synchronised one opens the orders through its "Ver pedido" action.
+TEST_F(OrderSyncManagerTest, OnlyTheSynchronisedNotificationOfASyncOpensTheAllOrdersScreen)
+{
+    savedDraft("Bar Sol");
+    replyWith("Bar Sol", R"({"order_id":8})");
+    ASSERT_NO_FATAL_FAILURE(syncToItsEnd());
+    ASSERT_EQ(shownTitles(), (Titles { "Borrador Encolado", "Pedido guardado" }));
+    const auto delivered = notifications().deliveredNotifications();
+
+    int reloads = 0;
+    int screens = 0;
+    int observer = 0;
+    foundation::NotificationCenter::defaultCenter().addObserver(&observer, NotificationName::ReloadOrders,
+        [&](const foundation::Notification&) { ++reloads; });
+    syncManager->setShowAllOrdersScreen([&] { ++screens; });
+
+    EXPECT_TRUE(notifications().respond(delivered[0].request.identifier, services::defaultActionIdentifier));
+    EXPECT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(screens, 0);
+    EXPECT_EQ(shownTitles(), Titles { "Pedido guardado" });
+
+    EXPECT_TRUE(notifications().respond(delivered[1].request.identifier, "show"));
+    EXPECT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(screens, 1);
+    EXPECT_TRUE(shownTitles().empty());
+    foundation::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST_F(OrderSyncManagerTest, ATapOnASynchronisedOrderOpensTheAllOrdersScreen)
